The tests for the DOM document pin down appending an element, but leave the other ways of changing a loaded tree open. Inserting before a sibling and replacing a child should be held to the same namespace declaration rules, and to the right position. The interface's rules for naming an added child and for writing an element's text need checks as well. The tests should also show that a failed load discards the earlier tree, and that changing the white space setting leaves the loaded tree alone. Program behaviour stays as it is.

The namespace test builds four elements and puts each of them into the tree with AppendChild. The visible outcome for e1 is a default declaration of urn:a, and for e4 a declaration of the prefix p with urn:p. The last check is that appending a null child raises EDomException. Within those lines, nothing is inserted in front of a sibling and nothing takes the place of an existing child.

That matters because Tdv4DOMDocument declares InsertBefore and ReplaceChild beside AppendChild, under the heading of node insertion with the namespace fix-up. If one of the two lost the fix-up, the append checks would still pass. The result would be an element whose namespace exists in memory but has no declaration when the document is written out as text. I want both operations held to the same rule as AppendChild.

The parent argument order is another reason to check position as well as declarations. All three operations take the parent first and the new child second, and InsertBefore and ReplaceChild then take the reference or the old child. A mix-up there could still produce a declared element in the wrong place. So each of these checks looks at the child list by node identity, not only at the attributes.

For the new namespace test I load a root r with two children. The first, q, declares urn:a as its default namespace and holds c, and the second is an empty s. Inserting an element of urn:b before s has to give three children under r, with the new element at index 1 and s at index 2. The new element has to declare urn:b, because r is in no namespace.

The opposite case needs a check too, since a fix-up that always adds a declaration would satisfy the first one. An element in urn:a inserted before c lands inside q, which is already in urn:a, so it must have no attributes at all. The replacement case then puts p:e in the place of s. The child count stays 3, index 2 holds the new element, and that element declares p as urn:p.

Reading a declaration currently takes a call to GetAttributeNSLiteralValue with the full reserved namespace URI, and the e1 and e4 checks both spell it out. The new test would add two more copies. I prefer to put the URI in one small helper, DeclaredUri, and let the existing two checks use it with the same names and expected values. A second helper, ChildElement, does the cast from a list item to an element. Neither helper hides an expectation, so a failing check still states what it wanted.

At the interface, AddChild has its own naming rule. A prefixed name takes the namespace bound to its prefix at the parent, and an unprefixed name takes the parent's prefix and namespace. The second half is easy to break unnoticed, because the caller writes one name and gets another. With k bound on s, adding k:a has to give k:a without a declaration of its own. Adding b below that element has to give k:b, not b.

For a default namespace the name alone proves little, since adding a under t gives a in any case. I want to know that the new element really belongs to urn:t. The declaration rule answers this without any further accessor: an unprefixed element of urn:t declares its namespace under a parent in no namespace, but not under a parent in urn:t. So I append such an element below the added child and expect no attributes. If AddChild had left its element in no namespace, a declaration would appear there.

The text rule of the interface also differs from the lower layer. The existing test for SetText, as its name TextWriteReplacesAllChildren says, is about replacing all children. SetNodeText instead gives an empty element one text node, changes the value of a single text or CDATA child in place, and refuses any other content. Someone could reasonably unify the two and silently lose either the node identity or the refusal.

I therefore load one element for each case. The empty e must end with exactly one child of type ntText_Node and value new. For t and d, which hold old as plain text and as a CDATA section, I keep the child pointer from before the call. Afterwards the same pointer must be the only child, with the value new. I do not assert that the parser keeps a CDATA node type, because that depends on the builder and is not the subject here.

The mixed element m holds the text x and an element b. SetNodeText must throw there, and both children must still be present afterwards, so the check also covers a refusal that comes too late. The interface names EHierarchy_Request_Err for this case. I expect EDomException, the class that the AppendChild check already uses, and the more specific one probably derives from it.

The parse error test covers recovery in one direction only in its last lines: loading ok succeeds, the error code is 0 and the root is named ok. The reverse direction is just as important for a caller that reuses a document. If I load mismatched tags after that, the load has to return false with an error code above 0, and DocumentElement has to be null. A stale ok root would otherwise look like the content of the failed load.

In the factory test, SetPreserveWhiteSpace(true) is followed immediately by another load. The count before the call is 1. If the setter rebuilt or altered the current tree, the new load would hide it. Reading the count once more between the setter and the load closes that gap, and the expected value is still 1, since the setting is only stored until the next load.

These checks belong in this file because it already covers both layers, and the opening comment needs to mention the added subjects. No production code has to move, and the existing expectations keep their values. The child checks compare pointers and sizes, so they do not depend on how the serializer formats a document. That should leave failures pointing at the tree operation that broke.

@@ -3,7 +3,8 @@
  * interface obtained from the factory. The lower layer reports a failed parse through its return
  * value and an error record, while the interface raises an exception. Both take the white space
  * setting before a load, so the tests set it and then load the text again. The rest covers what
- * insertion, text writing and root replacement do to the tree.
+ * insertion, child replacement, text writing and root replacement do to the tree, and how the
+ * interface names an added child and writes the text of an element.
  */
 #include "base/lib/Core/uRtlDomVendor.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 using nx_test::Utf8;
+
+// The URI an element declares itself: for the default namespace under the name "xmlns", for a
+// prefix under that prefix.
+String DeclaredUri(TDomElement* AElement, const String& AName) {
+  return AElement->GetAttributeNSLiteralValue(u"http://www.w3.org/2000/xmlns/", AName);
+}
+
+// The child at a position that is known to hold an element.
+TDomElement* ChildElement(TDomElement* AParent, int AIndex) {
+  return static_cast<TDomElement*>(AParent->ChildNodes()->Item(AIndex));
+}
 }  // namespace
 
 TEST(Dv4DOMDocument, ParseErrorRecordAndRecovery) {
@@ -35,6 +47,10 @@
   EXPECT_EQ(d.ParseError().errorCode, 0);
   EXPECT_EQ(d.ParseError().reason, u"");
   EXPECT_EQ(d.DocumentElement()->NodeName(), u"ok");
+  // A failed load after a good one drops the earlier tree instead of leaving it in place.
+  EXPECT_FALSE(d.loadxml(u"<r><a></r>"));
+  EXPECT_GT(d.ParseError().errorCode, 0);
+  EXPECT_EQ(d.DocumentElement(), nullptr);
 }
 
 TEST(Dv4DOMDocument, WhiteSpaceStrippingKeepsMixedText) {
@@ -83,7 +99,7 @@
   d.AppendChild(r, e1);
   // Declarations are attributes in the reserved xmlns namespace: the default one has the local
   // name "xmlns", a prefixed one has the prefix as its name.
-  EXPECT_EQ(e1->GetAttributeNSLiteralValue(u"http://www.w3.org/2000/xmlns/", u"xmlns"), u"urn:a");
+  EXPECT_EQ(DeclaredUri(e1, u"xmlns"), u"urn:a");
   // Under a parent whose own namespace is A nothing is added.
   TDomElement* e2 = TDomElement::CreateNS(d.NativeDocument(), u"urn:a", u"e");
   d.AppendChild(q, e2);
@@ -94,8 +110,33 @@
   EXPECT_FALSE(e3->HasAttributes());
   TDomElement* e4 = TDomElement::CreateNS(d.NativeDocument(), u"urn:p", u"p:e");
   d.AppendChild(r, e4);
-  EXPECT_EQ(e4->GetAttributeNSLiteralValue(u"http://www.w3.org/2000/xmlns/", u"p"), u"urn:p");
+  EXPECT_EQ(DeclaredUri(e4, u"p"), u"urn:p");
   EXPECT_THROW(d.AppendChild(r, nullptr), EDomException);
+}
+
+TEST(Dv4DOMDocument, NamespaceDeclarationsOnInsertBeforeAndReplace) {
+  Tdv4DOMDocument d;
+  ASSERT_TRUE(d.loadxml(u"<r><q xmlns='urn:a'><c/></q><s/></r>"));
+  TDomElement* r = d.DocumentElement();
+  TDomElement* q = ChildElement(r, 0);
+  TDomElement* s = ChildElement(r, 1);
+  TDomElement* e1 = TDomElement::CreateNS(d.NativeDocument(), u"urn:b", u"e");
+  d.InsertBefore(r, e1, s);
+  ASSERT_EQ(r->ChildNodes()->Length(), 3);
+  EXPECT_EQ(ChildElement(r, 1), e1);
+  EXPECT_EQ(ChildElement(r, 2), s);
+  EXPECT_EQ(DeclaredUri(e1, u"xmlns"), u"urn:b");
+  // Inside q, which is in urn:a already, no declaration is needed.
+  TDomElement* e2 = TDomElement::CreateNS(d.NativeDocument(), u"urn:a", u"e");
+  d.InsertBefore(q, e2, ChildElement(q, 0));
+  EXPECT_EQ(ChildElement(q, 0), e2);
+  EXPECT_FALSE(e2->HasAttributes());
+  // The new child takes the position of the old one and declares its unbound prefix.
+  TDomElement* e3 = TDomElement::CreateNS(d.NativeDocument(), u"urn:p", u"p:e");
+  d.ReplaceChild(r, e3, s);
+  ASSERT_EQ(r->ChildNodes()->Length(), 3);
+  EXPECT_EQ(ChildElement(r, 2), e3);
+  EXPECT_EQ(DeclaredUri(e3, u"p"), u"urn:p");
 }
 
 TEST(Dv4DOMDocument, TextWriteReplacesAllChildren) {
@@ -119,6 +160,8 @@
   EXPECT_EQ(x->DocTypeSystemId(), u"file:///d/a.dtd");
   EXPECT_EQ(x->DocumentElement()->ChildNodes()->Length(), 1);
   x->SetPreserveWhiteSpace(true);
+  // The setting waits for the next load; the tree already loaded stays stripped.
+  EXPECT_EQ(x->DocumentElement()->ChildNodes()->Length(), 1);
   x->LoadFromXML(u"<a>\n <b/>\n</a>");
   // A load without a DOCTYPE must not keep the system id of the document loaded before.
   EXPECT_EQ(x->DocTypeSystemId(), u"");
@@ -138,3 +181,43 @@
   EXPECT_EQ(ZUDCustomXmlFunc::ExtractLocalName(u"p:x"), u"x");
   EXPECT_FALSE(ZUDCustomXmlFunc::IsPrefixed(u"x"));
 }
+
+TEST(NRLXmlDocument, AddChildTakesNamespaceFromParent) {
+  TIntfPtr<INRLXMLDocument> x = ZUDXmlFunc::NewXmlDocument(u"1.0");
+  x->LoadFromXML(u"<r><s xmlns:k='urn:k'/><t xmlns='urn:t'/></r>");
+  TDomElement* prefixed = x->AddChild(ChildElement(x->DocumentElement(), 0), u"k:a");
+  EXPECT_EQ(prefixed->NodeName(), u"k:a");
+  EXPECT_FALSE(prefixed->HasAttributes());
+  // An unprefixed name takes over the prefix of its parent.
+  EXPECT_EQ(x->AddChild(prefixed, u"b")->NodeName(), u"k:b");
+  TDomElement* plain = x->AddChild(ChildElement(x->DocumentElement(), 1), u"a");
+  EXPECT_EQ(plain->NodeName(), u"a");
+  // Under a parent in no namespace this element would declare urn:t, so the missing declaration
+  // shows that the added child is in urn:t.
+  TDomElement* e = TDomElement::CreateNS(x->DOMDocument()->NativeDocument(), u"urn:t", u"e");
+  x->AppendChild(plain, e);
+  EXPECT_FALSE(e->HasAttributes());
+}
+
+TEST(NRLXmlDocument, SetNodeTextKeepsSingleChildAndRefusesMixedContent) {
+  TIntfPtr<INRLXMLDocument> x = ZUDXmlFunc::NewXmlDocument(u"1.0");
+  x->LoadFromXML(u"<r><e/><t>old</t><d><![CDATA[old]]></d><m>x<b/></m></r>");
+  TDomElement* r = x->DocumentElement();
+  TDomElement* empty = ChildElement(r, 0);
+  x->SetNodeText(empty, u"new");
+  ASSERT_EQ(empty->ChildNodes()->Length(), 1);
+  EXPECT_EQ(empty->FirstChild()->NodeType(), ntText_Node);
+  EXPECT_EQ(empty->FirstChild()->NodeValue(), u"new");
+  // A single text or CDATA child stays the same node and only changes its value.
+  for (int i : {1, 2}) {
+    TDomElement* holder = ChildElement(r, i);
+    TDomNode* content = holder->FirstChild();
+    x->SetNodeText(holder, u"new");
+    ASSERT_EQ(holder->ChildNodes()->Length(), 1);
+    EXPECT_EQ(holder->FirstChild(), content);
+    EXPECT_EQ(holder->FirstChild()->NodeValue(), u"new");
+  }
+  TDomElement* mixed = ChildElement(r, 3);
+  EXPECT_THROW(x->SetNodeText(mixed, u"new"), EDomException);
+  EXPECT_EQ(mixed->ChildNodes()->Length(), 2);
+}
